Tracing does more work than a sprite outline needs. The corner grid is built twice from the same pixels. Traced positions are whole cells, yet they pass through floats and full-size path vertices before straightening has dropped most of them, and the enclosed area is summed in float, which loses half cells once the total gets large. Build the grid once, and keep tracing and straightening in exact whole numbers until the outward push. Outlines of ordinary sprites must come out the same, with the same vertex order; only areas too large for exact float sums may change slightly.

GenerateOutline calls BuildCornerGrid twice with identical arguments, once for source and once for working. The two grids have different jobs, because source tells solid cells from holes while working is consumed by the tracing, but they start out equal. The second call therefore repeats everything the first one did, probably including the thresholding and the dilation, only to reach a result that already exists. Copying source into working gives the same starting state for the cost of copying the bits.

Inside BuildCornerGrid, the last loop sets four corners for every solid pixel. Neighbouring pixels in a row share two of those corners, so a corner in the middle of a run is written twice for that pixel row. If I treat a row as runs instead, n solid pixels have n + 1 corners on each of the two rows they touch. One pair per pixel plus one closing pair at the right end covers the run. The set of cells is identical, because Set only turns bits on and the order of the writes does not matter.

The walk in TraceFrom already moves in unit steps taken from kDirections, but it forgets which step it took. It keeps the previous cell, converts both positions to float, takes signs, and searches the table again to find the direction back to where it came from. All of that can be derived from the index of the step. If the step was s, the cell just left lies at s + 4, and the search begins one place counter-clockwise of it, at s + 5, modulo 8.

The start has to match as well. At present the walk pretends to have come from the left cell, which is index 0, so DirectionCode returns 1 and the lower left neighbour is tried first. Starting the new walk with first equal to 1 does the same without a pretended cell. The cell just left is still tried last, since first + 7 equals s + 12, which is s + 4 modulo 8. Dead ends therefore still back out.

The area is where floats cost accuracy and not just time. Each step adds half of an integer cross product to a float. Above 8388608 a float can no longer hold a half. With a running total of exactly 8388608, a step whose cross product is 1 adds 0.5, and the sum rounds back to 8388608; a second such step is lost too. Summing the undivided cross products in int64_t goes from 16777216 to 16777218, and halving that once at the end gives 8388609.

For that reason TraceFrom should return twice the signed area, which is always a whole number, and the callers' limits should be scaled to match. The speck test, which drops areas below 4, becomes a test of the doubled value against 8. The automatic hole test, which asks whether the area is below a quarter of the image, becomes whether twice the doubled value is below the image's pixel count. Both stay strict comparisons, so an area exactly on a limit is kept as it is now.

A 2 x 2 solid block shows that ordinary cases do not move. It gives 3 x 3 cells, and the present walk from (0, 0) goes counter-clockwise through eight points and sums to 4, which is not less than 4. In the new walk the cross products along the right and top sides are 2, 2, 2 and 2, and the other steps give 0. The doubled area is 8, which is not less than 8, and path.area is stored as 4. A lone pixel gives a doubled area of 2 and is still dropped.

Straightening has the same mismatch. BuildPath first turns every traced cell into an OutlineVertex, which also carries a normal, costs and an offset, and then hands that array to BreakPoints and KeepSpan, which only read x and y. Most of those vertices are thrown away a moment later. It makes more sense for both functions to take Cell, and for only the surviving corners to become OutlineVertex, right before their normals are computed.

In KeepSpan the cross product becomes an int64_t, and the limit of half the larger chord extent becomes a comparison of 2 * best with that extent. For the chord from (0, 0) to (4, 1) and the point (2, 0), the cross product is 2; today 2 > 2 fails, and with whole numbers 4 > 4 fails too, so the point is dropped either way. The ends of the span always have a cross product of 0, so the loop can skip them and start best at 0. The first strictly larger value still wins, which keeps the same split point on ties.

BreakPoints compares directions only with each other: equal, one more, or one less, modulo 8. The present code value is the index of the step back plus one, which is the index of the forward step plus five. Rotating every code by the same amount changes none of those comparisons, so I can use the plain index of the forward step. A small 3 x 3 table indexed by the signs of the step replaces the search. I keep the signs even though traced points are neighbours, because the closing step of a walk stopped by its cap might be longer, and that case should not read outside the table.

The order of the vertices needs care, since a simplifier that breaks ties by position may depend on it. KeepSpan appends the end of a span but not its start, and the last span ends at break point 0, so the result begins with the first corner after point 0 and finishes with point 0. The new straightening function walks the break points in the same order. For the eight points of the 2 x 2 block the breaks are 0, 2, 4 and 6, and the corners come out as (2, 0), (2, 2), (0, 2) and (0, 0), as they do now.

I considered keeping the float types and only accumulating the area in double. That would repair the sum, but it would leave the repeated table search, the array of full vertices and the second grid build. I also considered recording step indices alongside the cells, but GenerateOutline reverses the cells when the winding is wrong, and every stored index would then have to be turned around and shifted by one. Deriving the step from two cells with a table is cheap and cannot get out of sync.

What callers can notice is narrow. GenerateOutline keeps its signature, and ComputeOutlineNormal, which the simplification code calls too, is untouched. The stored area of a very large outline can differ by the rounding that used to creep in, and so can a decision sitting right on a limit, or an automatic amount derived from that area. For images whose running sums stay in the exact range of float, the comparisons and coordinates evaluate to the same values.

Tests should pin the cases where an off-by-one would show. The 2 x 2 block must keep its area of 4 and its four corners in the present order, and a lone pixel must produce no path. A ring with a hole exactly a quarter of the image in area should keep that hole under the automatic amount, as should a clockwise check on a kept hole. A row with two separate runs, one touching the right edge, covers the run loop, and a thin line one cell wide in the working grid would exercise the walk backing out of a dead end.

@@ -1,6 +1,8 @@
 // Outline tracing: the solid pixels' corner grid, Moore-neighbour walks around
 // what is left of it (each traced outline's inside flipped, so holes show up as
-// cells of their own), straightening and the outward push of each path.
+// cells of their own), straightening and the outward push of each path. Positions
+// stay whole cells, and areas whole numbers of half cells, until a path is pushed
+// outward.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -91,21 +93,17 @@
 // walk and the direction codes depend on this order.
 const Cell kDirections[8] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
-int Sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
-
-// The code of a step from a to b: the table index of sign(a - b), plus one, mod 8;
-// -1 when a equals b.
-int DirectionCode(float ax, float ay, float bx, float by)
-{
-    const int dx = Sign(ax - bx), dy = Sign(ay - by);
-    if (dx == 0 && dy == 0)
-        return -1;
-    for (int i = 0; i < 8; ++i)
-    {
-        if (kDirections[i].x == dx && kDirections[i].y == dy)
-            return (i + 1) % 8;
-    }
-    return -1;
+// The inverse of kDirections: the index of the step (dx, dy) is at [dy + 1][dx + 1], and -1 stands
+// for no step at all.
+const int kStepIndex[3][3] = {{1, 2, 3}, {0, -1, 4}, {7, 6, 5}};
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The kDirections index of the step from a to b; -1 when a equals b. Traced points are neighbours,
+// so the signs only matter for the closing step of a walk that was stopped by its cap.
+int StepDirection(const Cell& a, const Cell& b)
+{
+    return kStepIndex[Sign(b.y - a.y) + 1][Sign(b.x - a.x) + 1];
 }
 
 // The solid pixels (alpha above the threshold), grown by dilation pixels of
@@ -157,63 +155,66 @@
     grid.Resize(uint32_t(width) + 1, uint32_t(height) + 1);
     for (int y = 0; y < height; ++y)
     {
+        const size_t row = size_t(y) * width;
         for (int x = 0; x < width; ++x)
         {
-            if (!solid[size_t(y) * width + x])
+            if (!solid[row + x])
                 continue;
+            // A run of n solid pixels has n + 1 corners on each of the two rows it touches. Pixels
+            // side by side share theirs, so every pixel sets its left pair and the end of the run
+            // adds the last one.
+            for (; x < width && solid[row + x]; ++x)
+            {
+                grid.Set(x, y);
+                grid.Set(x, y + 1);
+            }
             grid.Set(x, y);
-            grid.Set(x + 1, y);
             grid.Set(x, y + 1);
-            grid.Set(x + 1, y + 1);
-        }
-    }
-}
-
-// The Moore-neighbour walk from start over the set cells; returns the signed
-// area of the traced points (positive counter-clockwise).
-float TraceFrom(const OutlineBitmap& grid, Cell start, std::vector<Cell>& points)
+        }
+    }
+}
+
+// The Moore-neighbour walk from start over the set cells; returns twice the signed
+// area of the traced points (positive counter-clockwise), which is a whole number.
+int64_t TraceFrom(const OutlineBitmap& grid, Cell start, std::vector<Cell>& points)
 {
     points.clear();
     Cell current = start;
-    // The walk pretends to have come from the left cell, which is clear for a start found by
-    // FindFirstSet.
-    Cell previous = {start.x - 1, start.y};
-    float area = 0.0f;
+    // The direction the search around the current cell begins with. The left neighbour of a start
+    // found by FindFirstSet is clear, so the walk acts as if it came from there and tries the lower
+    // left one first.
+    int first = 1;
+    int64_t twiceArea = 0;
     // A walk visits each boundary cell at most a few times; the cap only guards
     // against a walk that never meets its start again.
     const size_t limit = 4 * size_t(grid.GetWidth()) * size_t(grid.GetHeight()) + 8;
     for (;;)
     {
         points.push_back(current);
-        const int d = DirectionCode(float(previous.x), float(previous.y), float(current.x), float(current.y));
-        bool found = false;
+        int taken = -1;
         Cell next = current;
-        for (int k = 0; k < 8; ++k)
-        {
-            // The search begins one place counter-clockwise of the cell just left and tries that
-            // cell last, so the walk hugs the outside and can still back out of a dead end. Coming
-            // from the left the code is 1, so the lower left neighbour is tried first.
-            const Cell& step = kDirections[(d + k) % 8];
-            const Cell candidate = {current.x + step.x, current.y + step.y};
-            if (grid.Get(candidate.x, candidate.y))
-            {
-                next = candidate;
-                found = true;
-                break;
-            }
+        for (int k = 0; k < 8 && taken < 0; ++k)
+        {
+            const int direction = (first + k) % 8;
+            next = {current.x + kDirections[direction].x, current.y + kDirections[direction].y};
+            if (grid.Get(next.x, next.y))
+                taken = direction;
         }
         // An isolated cell ends here with one point and no area.
-        if (!found)
+        if (taken < 0)
             break;
         // The shoelace term of this step, added before the test for the start so that the closing
-        // step counts. Around one pixel at the origin the steps add 0, 0.5, 0.5 and 0.
-        area += float(current.x * next.y - next.x * current.y) / 2.0f;
+        // step counts. Around one pixel at the origin the steps add 0, 1, 1 and 0.
+        twiceArea += int64_t(current.x) * next.y - int64_t(next.x) * current.y;
         if (next == start || points.size() >= limit)
             break;
-        previous = current;
+        // Seen from the next cell, the one just left lies half a turn from the step taken. The
+        // search begins one place counter-clockwise of it and tries it last, so the walk hugs the
+        // outside and can still back out of a dead end.
+        first = (taken + 5) % 8;
         current = next;
     }
-    return area;
+    return twiceArea;
 }
 
 // Flips the inside of a traced outline in the working grid (row spans from the
@@ -256,33 +257,34 @@
 // Keeps the points of the span a -> b (indices mod n, b after a by length steps)
 // that stand out from the chord, recursively; appends the inner kept points and
 // then the end point.
-void KeepSpan(const std::vector<OutlineVertex>& points, size_t a, size_t length, std::vector<OutlineVertex>& kept)
+void KeepSpan(const std::vector<Cell>& points, size_t a, size_t length, std::vector<Cell>& kept)
 {
     const size_t n = points.size();
     const size_t b = (a + length) % n;
     if (length >= 2)
     {
-        const OutlineVertex& A = points[a];
-        const OutlineVertex& B = points[b];
-        const float bx = B.x - A.x, by = B.y - A.y;
-        float best = -1.0f;
+        const Cell& A = points[a];
+        const Cell& B = points[b];
+        const int64_t bx = B.x - A.x, by = B.y - A.y;
+        int64_t best = 0;
         size_t bestStep = 0;
-        for (size_t step = 0; step <= length; ++step)
-        {
-            const OutlineVertex& P = points[(a + step) % n];
+        // The span's ends lie on the chord, so only the points between them are measured.
+        for (size_t step = 1; step < length; ++step)
+        {
+            const Cell& P = points[(a + step) % n];
             // The distance from the chord times the chord's length. The limit below is thus half a
             // pixel for a level or upright chord and about 0.35 for a diagonal one: from (0, 0) to
             // (4, 1) the limit is 2, and (2, 0), with a cross of 2, is dropped.
-            const float cross = std::fabs(bx * (P.y - A.y) - by * (P.x - A.x));
+            const int64_t cross = std::abs(bx * (P.y - A.y) - by * (P.x - A.x));
             if (cross > best)
             {
                 best = cross;
                 bestStep = step;
             }
         }
-        // The span's ends have a cross of 0 and can't pass this test, so the split falls strictly
-        // inside and both halves are shorter, which ends the recursion.
-        if (best > std::max(std::fabs(bx), std::fabs(by)) / 2.0f)
+        // Both sides are doubled to keep the half pixel whole. A best of 0 can't pass, so the split
+        // falls strictly inside and both halves are shorter, which ends the recursion.
+        if (2 * best > std::max(std::abs(bx), std::abs(by)))
         {
             // A span appends its end but not its start, so the split point enters once, from the
             // first half.
@@ -297,7 +299,7 @@
 // Break points of the straightening: point 0, and the start of every step that
 // leaves its run's direction (more than one eighth turn from the run's first
 // direction, or a third direction in the run).
-std::vector<size_t> BreakPoints(const std::vector<OutlineVertex>& points)
+std::vector<size_t> BreakPoints(const std::vector<Cell>& points)
 {
     std::vector<size_t> breaks = {0};
     const size_t n = points.size();
@@ -305,9 +307,7 @@
     int first = 0, second = -1;
     for (size_t i = 0; i < n; ++i)
     {
-        const OutlineVertex& from = points[i];
-        const OutlineVertex& to = points[(i + 1) % n];
-        const int d = DirectionCode(from.x, from.y, to.x, to.y);
+        const int d = StepDirection(points[i], points[(i + 1) % n]);
         if (d < 0)
             continue;
         if (!inRun)
@@ -375,19 +375,13 @@
 
 namespace
 {
-// Straightens the traced points, pushes them out by offset and sets the bounds.
-void BuildPath(const std::vector<Cell>& cells, OutlinePath& path, float offset)
-{
-    std::vector<OutlineVertex> points(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i)
-    {
-        OutlineVertex& v = points[i];
-        v = OutlineVertex{};
-        v.x = float(cells[i].x);
-        v.y = float(cells[i].y);
-    }
+// Reduces the traced points to the corners of the straightened path: the break points and
+// whatever stands out between them. Each span appends its end, so the corners begin with the
+// first one after point 0 and finish with point 0.
+void StraightenCells(const std::vector<Cell>& points, std::vector<Cell>& corners)
+{
+    corners.clear();
     const std::vector<size_t> breaks = BreakPoints(points);
-    std::vector<OutlineVertex> kept;
     const size_t n = points.size();
     for (size_t k = 0; k < breaks.size(); ++k)
     {
@@ -396,7 +390,20 @@
         // The last span runs across the end of the list: with 8 points, from 6 to 0 is 0 + 8 - 6 =
         // 2 steps.
         const size_t length = b > a ? b - a : b + n - a; // one break point spans the whole path
-        KeepSpan(points, a, length, kept);
+        KeepSpan(points, a, length, corners);
+    }
+}
+
+// Turns the straightened corners into vertices, pushes them out by offset and sets the bounds.
+void BuildPath(const std::vector<Cell>& corners, OutlinePath& path, float offset)
+{
+    // Whole cells end here: the normals and the push need fractions. The vector starts every
+    // other field at zero.
+    std::vector<OutlineVertex> kept(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        kept[i].x = float(corners[i].x);
+        kept[i].y = float(corners[i].y);
     }
 
     // All normals are taken before the first vertex moves, since each depends on its neighbours'
@@ -437,40 +444,47 @@
     generator.paths.clear();
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
-    // Two equal grids: source stays as built and tells solid cells from holes, while working is
-    // consumed by the tracing.
+    // Two grids that start out equal: source stays as built and tells solid cells from holes,
+    // while working is consumed by the tracing.
     BuildCornerGrid(pixels, width, height, alphaThreshold, dilation, generator.source);
-    BuildCornerGrid(pixels, width, height, alphaThreshold, dilation, generator.working);
+    generator.working = generator.source;
 
     const bool automatic = amount < 0.0f;
-    const float smallHole = float(width) * float(height) / 4.0f;
+    const int64_t imageArea = int64_t(width) * height;
+    // Both lists keep their storage from one outline to the next.
     std::vector<Cell> cells;
+    std::vector<Cell> corners;
     Cell start;
     while (generator.working.FindFirstSet(start.x, start.y))
     {
         // A start that is clear in source was set by the flip of an enclosing outline, so it
         // belongs to a hole.
         const int sign = generator.source.Get(start.x, start.y) ? kOutlineOuter : kOutlineHole;
-        const float area = TraceFrom(generator.working, start, cells);
+        const int64_t signedTwiceArea = TraceFrom(generator.working, start, cells);
+        const int64_t twiceArea = std::abs(signedTwiceArea);
         // This has to come before the paths are filtered: a skipped outline left in the grid would
         // be found again as the next start.
         InvertInterior(generator.working, cells);
-        // Drops specks: a lone pixel encloses 1, while a block of 2 x 2 pixels reaches 4 and
-        // stays.
-        if (std::fabs(area) < 4.0f)
+        // Drops specks below an area of 4, doubled here: a lone pixel has 2, while a block of 2 x 2
+        // pixels reaches 8 and stays.
+        if (twiceArea < 8)
             continue;
         // The direction decides which side the normals take and, by its winding, whether the
         // tessellation fills or opens the contour.
-        if ((sign == kOutlineOuter && area < 0.0f) || (sign == kOutlineHole && area > 0.0f))
+        if ((sign == kOutlineOuter && signedTwiceArea < 0) || (sign == kOutlineHole && signedTwiceArea > 0))
             std::reverse(cells.begin(), cells.end());
-        if (sign == kOutlineHole && (!keepHoles || (automatic && std::fabs(area) < smallHole)))
+        // An automatic amount drops holes below a quarter of the image: four times the area,
+        // which is twice the doubled one, against the whole.
+        if (sign == kOutlineHole && (!keepHoles || (automatic && 2 * twiceArea < imageArea)))
             continue;
         OutlinePath path;
         path.width = width;
         path.height = height;
         path.sign = sign;
-        path.area = std::fabs(area);
-        BuildPath(cells, path, offset);
+        // The only rounding the area goes through, and none at all for ordinary sizes.
+        path.area = float(twiceArea) / 2.0f;
+        StraightenCells(cells, corners);
+        BuildPath(corners, path, offset);
         generator.paths.push_back(std::move(path));
     }
 
